Building the body of a keyword request does avoidable work for each element: the same small template is parsed again for every line, and the body starts without room for what follows. Make assembling it cheaper, since a request is written for recognised speech, and keep the bytes sent identical.

Every element of the body goes through `line()`, which calls `arg()` on the pattern `<%1>%2</%1>\n`. Each call makes `QString` scan that pattern for its place markers and work out the result, although the layout never changes and only the name and the value differ. In `body()`, `text` starts as the declaration literal with no spare capacity requested, so the string probably reallocates and copies several times as the element lines are appended. None of this is expensive on its own, but it is repeated for each request and has no benefit.

I keep `line()` returning a `QString` and write the pieces in order into a string reserved at its exact length. That length is twice the name, plus the escaped content, plus six characters for the brackets, the slash and the line feed. In `body()` I reserve once before the declaration is appended. Having `line()` append straight into `text` would also save the temporary string, but every call would have to change for a small further gain. `QString::toHtmlEscaped()` is no shortcut for the escaping either, because it also rewrites double quotes and would change what the service receives.

Take the name `tty` with the value `00:11:22:33:44:55`. The present code gives `<tty>00:11:22:33:44:55</tty>` and a line feed, 29 characters, and the new code gives the same 29 characters in a buffer reserved for exactly that many. A recognised text of `%1` stays `%1` today because the two-argument `arg()` fills both places in one pass. With plain appends there is no pattern left to fill, so it stays `%1` as well. An empty value still gives an opening and a closing tag with nothing between them.

The 512 characters reserved in `body()`, on top of the length of `recognizedText`, are only an estimate. Long type codes or many escaped characters can exceed it, in which case the string grows as usual, so a wrong estimate costs time and never correctness. A test should pin the complete body for a fixed time, including a text with `<`, `>` and `&`, one containing `%1` and `%2`, and absent optional parameters.

@@ -25,9 +25,21 @@
 
 QString line(const char* element, const QString& value)
 {
-    // The two-argument arg() fills both places in one pass, so a recognised text that itself
-    // contains "%1" or "%2" stays as it is.
-    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(element), escaped(value));
+    // Appended piece by piece: there is no pattern to parse for each element, and a recognised
+    // text that itself contains "%1" or "%2" stays as it is.
+    const QLatin1String name(element);
+    const QString content = escaped(value);
+    QString out;
+    // The name stands twice; the brackets, the slash and the line feed make six more characters.
+    out.reserve(2 * name.size() + content.size() + 6);
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
+    out += content;
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1String(">\n");
+    return out;
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
     const QString time = localTime.toString(QLatin1String(kTimeFormat));
     const QString pass = passValue(mac, params.communicationPassword.value_or(QString()),
                                    params.developerId.value_or(QString()), time);
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tty_asr>\n");
+    QString text;
+    // An estimate that holds the usual body without growing; a longer one still grows as needed.
+    text.reserve(512 + recognizedText.size());
+    text += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tty_asr>\n");
     text += line("tty", mac);
     text += line("tty_pass", pass);
     text += line("tty_dt", time);
